The walking scenarios cover walks that arrive undisturbed and walks that fail without moving the player, but not what happens when something interrupts a walk on the way. Please cover two cases. In the first, a walk runs out of time partway: the player should stop with a message about the time limit, and the same pilot should then be able to finish the trip. In the second, the navigation mesh is rebuilt mid-walk: the pilot should plan again and still arrive. Both must watch the walls at every step, through the same wall check and walk summary the other scenarios use, not more copies of them.

The scenarios drive the player through `JoystickPilot` and watch how deep its capsule sinks into walls. The fixture's `Walk` does the watching: after each fixed step it calls `DeepestWall` and keeps the worst hit. That suits a walk that simply runs to its end, but a scenario cannot act or look on its own during the walk, because `Walk` accepts nothing to run after a step.

The room view scenario shows what this costs. It needs to know whether `viewSide` ever left `Side::Ahead`, so it bypasses the fixture's `Walk`, calls `pilot.Walk` directly, and repeats the two lines that track the deepest wall. Any new scenario that interferes with a walk would have to repeat them too, and one that forgot them would silently stop checking walls.

The gap in coverage matters more. The pilot promises to give up once its time limit has passed, and to plan again when the mesh is rebuilt. Both happen while the player is moving, and both are likely in real play: a walk can take longer than expected, and the mesh is rebuilt when walls come down. A regression in either would probably surface only as an unrelated scenario failing oddly.

I start with the helper. `Walk` gets an optional last parameter, `afterStep`, which is empty by default. It runs after the wall check of the same step, so a scenario that changes the world there does not affect the depth just measured. The existing callers pass four arguments and keep their present behaviour, since an empty function is skipped.

The wall expectation with its "into ... at (...)" message exists in three copies, and the summary with planned and walked metres in two. I move them into `ExpectOutsideWalls` and `PrintWalk`. The limit stays at `WallSlack`, and the message and the printed format stay as they are. One small difference is that a failed wall check now reports the helper's line, as it already does for walks through `WalkTo`; the failure also names the test, so it remains easy to trace.

With the hook in place, the room view scenario goes back to the fixture's `Walk`, and its lambda keeps only the line that sets `turnedView`. The order is the same as before: walls first, then the view. The target, the limit of 20 seconds and the expectations around it do not change.

For the time limit I need a limit that is certain to be too short without guessing at distances or walking speed. A fixed limit such as one second would depend on how the inn is laid out and could break when someone moves the reception. Instead I let the player make the whole walk once, note its seconds and metres, and repeat the same walk in a fresh inn with half that time.

The fresh inn matters. Repeating the walk in the same world would mean starting from a different place or carrying the player back, and whatever else had happened in the meantime would differ. `RestartEngine` followed by `SetUp` gives the same start again, so the limited walk should follow the first half of the whole one. This relies on the simulation repeating itself for the player, which is probably so with fixed steps and the same stick input.

As an example, suppose the whole walk takes 4 seconds and covers 10 metres. The second walk then has a limit of 2 seconds. It must end in `PilotState::Failed`, with "time limit of" in its message, at the first step past 2 seconds, and I allow up to 2.1 seconds so that the length of a step does not matter. The distance covered must be above 0 and below 10 metres, which shows that the player stopped on the way and not at either end.

The stick must also be free after that failure, otherwise the player would keep walking with nobody steering. The same pilot then walks to the same place with 20 seconds, from wherever the player stopped. It must arrive with an empty failure text, and its metres must again be below 10. That last check is what shows that the count starts afresh; a pilot that kept the old total would end near 10 metres or above.

The first pilot lives in its own block, so it is gone before the engine is replaced. `Seconds` reads the current engine's clock, and its value has to be taken while that engine is still the one that ran the walk. Reading it after the restart would give nonsense, so I copy the seconds and the metres into `wholeSeconds` and `wholeMetres` first.

For the mesh, the hook waits until the player has walked half the planned length and then calls `Rebuild` once. Rebuilding before the first step would prove little, since the player would not yet be under way. If the plan is 6 metres long, the rebuild happens at the first step at which 3 metres or more have been walked. With one plan made by then, the pilot must have at least two at the end. I compare with the count taken just before the rebuild, because the pilot may already have planned again for another reason.

I do not change any walls during that walk. Closing a way midway would be a more dramatic case, but which ways remain open depends on the scene, and the test would then be checking the layout as much as the pilot. An unchanged map isolates the promise I care about: a new mesh leads to a new plan, and the walk still succeeds. The scenario also asserts that the rebuild really happened, so a very short walk cannot pass without testing anything.

That scenario also pins the meaning of the planned length. The printed summaries show it beside the metres walked, and the comparison is useful only if it remains the length of the first path. A second plan from halfway would be about half as long, so I expect the value to be the same after arrival as just before the rebuild. Apart from that, the needed standard headers for `std::function` and `std::printf` are now named directly, and the opening comment mentions both interruptions.

@@ -1,8 +1,12 @@
 // The shipped inn on a new game, played through the joystick: the player walks from where it
 // starts to the front of the reception line and on to the doorway where the first paid point
 // will stand, never pushing into a wall; walks that cannot succeed end with a message that says
-// where the player got stuck. With a bath owned, the player fetches towels from the storage and
-// fills the bath's stack; stepping onto the desk's cash pile pays its fees into the saved cash.
+// where the player got stuck. A walk that runs out of time stops on the way and can be taken up
+// again; a mesh rebuilt during a walk is planned on anew and the player still arrives. With a bath
+// owned, the player fetches towels from the storage and fills the bath's stack; stepping onto the
+// desk's cash pile pays its fees into the saved cash.
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -101,18 +105,29 @@
         }
         return worst;
     }
-    // Walks there by the joystick at one fixed step a frame, watching the walls after every step.
-    PilotState Walk(JoystickPilot& pilot, Vector3 target, float timeLimit, WallHit& worst) {
+    // Walks there by the joystick at one fixed step a frame, watching the walls after every step;
+    // `afterStep` runs once the walls have been looked at.
+    PilotState Walk(JoystickPilot& pilot, Vector3 target, float timeLimit, WallHit& worst,
+                    const std::function<void()>& afterStep = {}) {
         return pilot.Walk(target, timeLimit, Time::fixedDeltaTime(), [&] {
             WallHit now = DeepestWall();
             if (now.depth > worst.depth) worst = now;
+            if (afterStep) afterStep();
         });
+    }
+    // The deepest hit of a walk is no deeper than the slack.
+    static void ExpectOutsideWalls(const WallHit& worst) {
+        EXPECT_LE(worst.depth, WallSlack) << "into " << worst.wall << " at (" << worst.at.x << ", " << worst.at.z << ")";
+    }
+    static void PrintWalk(const char* what, const JoystickPilot& pilot) {
+        std::printf("[ pilot    ] %s: %.2f s, planned %.2f m, walked %.2f m, %d plans\n", what, pilot.Seconds(),
+                    pilot.PlannedLength(), pilot.Walked(), pilot.Plans());
     }
     // A walk that must arrive without pushing into a wall.
     void WalkTo(JoystickPilot& pilot, Vector3 target, float timeLimit) {
         WallHit worst;
         ASSERT_EQ(Walk(pilot, target, timeLimit, worst), PilotState::Arrived) << pilot.Failure();
-        EXPECT_LE(worst.depth, WallSlack) << "into " << worst.wall << " at (" << worst.at.x << ", " << worst.at.z << ")";
+        ExpectOutsideWalls(worst);
     }
 };
 
@@ -143,15 +158,14 @@
         WallHit worst;
         ASSERT_EQ(Walk(pilot, leg.target, leg.limit, worst), PilotState::Arrived) << pilot.Failure();
         EXPECT_LE(HorizontalDistance(player->transform().position(), leg.target), leg.radius + 0.45f);
-        EXPECT_LE(worst.depth, WallSlack) << "into " << worst.wall << " at (" << worst.at.x << ", " << worst.at.z << ")";
+        ExpectOutsideWalls(worst);
         // Walked, not carried: the character covered at least the straight distance.
         EXPECT_GE(pilot.Walked() + leg.radius + 0.5f, HorizontalDistance(from, leg.target));
         std::string name = std::string(leg.what).substr(3);
         RecordProperty(name + " seconds", std::to_string(pilot.Seconds()));
         RecordProperty(name + " planned metres", std::to_string(pilot.PlannedLength()));
         RecordProperty(name + " walked metres", std::to_string(pilot.Walked()));
-        std::printf("[ pilot    ] %s: %.2f s, planned %.2f m, walked %.2f m, %d plans\n", leg.what, pilot.Seconds(),
-                    pilot.PlannedLength(), pilot.Walked(), pilot.Plans());
+        PrintWalk(leg.what, pilot);
     }
 }
 
@@ -198,18 +212,74 @@
     JoystickPilot pilot(*player, *joystick);
     WallHit worst;
     bool turnedView = false;
-    auto state = pilot.Walk(At("Areas/area_1/room_1_1/Center"), 20, Time::fixedDeltaTime(), [&] {
-        WallHit now = DeepestWall();
-        if (now.depth > worst.depth) worst = now;
+    auto state = Walk(pilot, At("Areas/area_1/room_1_1/Center"), 20, worst, [&] {
         turnedView = turnedView || player->viewSide != Halvane::Brumalo::Side::Ahead;
     });
     ASSERT_EQ(state, PilotState::Arrived) << pilot.Failure();
     EXPECT_TRUE(turnedView) << "the walk never entered the room view";
     EXPECT_TRUE(player->inRoom);
     EXPECT_EQ(CameraRig::Active(), room);
-    EXPECT_LE(worst.depth, WallSlack) << "into " << worst.wall << " at (" << worst.at.x << ", " << worst.at.z << ")";
-    std::printf("[ pilot    ] into room_1_1: %.2f s, planned %.2f m, walked %.2f m, %d plans\n", pilot.Seconds(),
-                pilot.PlannedLength(), pilot.Walked(), pilot.Plans());
+    ExpectOutsideWalls(worst);
+    PrintWalk("into room_1_1", pilot);
+}
+
+TEST_F(PilotScenario, AWalkThatRunsOutOfTimeStopsOnTheWayAndTheSamePilotCanFinishIt) {
+    const char* front = "Reception/WaitingPoss/0";
+    float wholeSeconds = 0, wholeMetres = 0;
+    {
+        StartGame();
+        OpenOwnedArea();
+        JoystickPilot pilot(*player, *joystick);
+        ASSERT_NO_FATAL_FAILURE(WalkTo(pilot, At(front), 20));
+        wholeSeconds = pilot.Seconds();
+        wholeMetres = pilot.Walked();
+    }
+
+    // The same walk in a fresh inn, given half the time it takes.
+    RestartEngine();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    StartGame();
+    OpenOwnedArea();
+    JoystickPilot pilot(*player, *joystick);
+    const float limit = wholeSeconds / 2;
+    WallHit worst;
+    ASSERT_EQ(Walk(pilot, At(front), limit, worst), PilotState::Failed);
+    ExpectOutsideWalls(worst);
+    EXPECT_NE(pilot.Failure().find("time limit of"), std::string::npos) << pilot.Failure();
+    EXPECT_GT(pilot.Seconds(), limit);
+    EXPECT_LE(pilot.Seconds(), limit + 0.1f) << "it gives up at the first step past the limit";
+    EXPECT_FALSE(joystick->IsHeld()) << "a walk out of time lets go of the stick";
+    EXPECT_GT(pilot.Walked(), 0.0f) << "the player never set off";
+    EXPECT_LT(pilot.Walked(), wholeMetres);
+
+    // The rest of the way: the pilot counts afresh from where the player stopped.
+    ASSERT_NO_FATAL_FAILURE(WalkTo(pilot, At(front), 20));
+    EXPECT_TRUE(pilot.Failure().empty()) << pilot.Failure();
+    EXPECT_LT(pilot.Walked(), wholeMetres);
+    PrintWalk("on to the reception line after running out of time", pilot);
+}
+
+TEST_F(PilotScenario, AMeshRebuiltDuringAWalkIsPlannedOnAnewAndThePlayerStillArrives) {
+    StartGame();
+    OpenOwnedArea();
+    JoystickPilot pilot(*player, *joystick);
+    WallHit worst;
+    bool rebuilt = false;
+    int plansBefore = 0;
+    float plannedBefore = 0;
+    auto state = Walk(pilot, At("Reception/WaitingPoss/0"), 20, worst, [&] {
+        if (rebuilt || pilot.Walked() < pilot.PlannedLength() / 2) return;
+        rebuilt = true;
+        plansBefore = pilot.Plans();
+        plannedBefore = pilot.PlannedLength();
+        NavigationSystem::Instance().Rebuild();   // as when walls come down
+    });
+    ASSERT_EQ(state, PilotState::Arrived) << pilot.Failure();
+    ASSERT_TRUE(rebuilt) << "the walk ended before its half";
+    ExpectOutsideWalls(worst);
+    EXPECT_GT(pilot.Plans(), plansBefore) << "the new mesh was never planned on";
+    EXPECT_EQ(pilot.PlannedLength(), plannedBefore) << "the planned length stays that of the first path";
+    PrintWalk("to the reception line over a rebuilt mesh", pilot);
 }
 
 }  // namespace
